The benchmarks time the literal fold of the panel strips, but not the composed fold that replaces it, so the gain cannot be read off directly. Time the composed fold alone on the same strips, and have both fold timings report the longest strip's point count.

BM_LiteralFoldHighQuality takes the largest template at the print stations, builds its strips with BuildPanelStrips and applies each FoldTurn to every earlier point. Its comment calls this the cost the composed turns replace, yet the replacement, UnfoldStrip, has no timing of its own here. The closest figure is probably a full DevelopPanels run, which also builds strips, marks and plates, so subtracting one from the other says little about the fold. The literal benchmark also sets no counter, although its cost depends on the strip length.

I add BM_ComposedFoldHighQuality right after the literal one, with the same setup. UnfoldStrip works in place, so each panel needs a fresh copy of its solid strip in every iteration; otherwise the second iteration would unfold a strip that is already flat. I keep that copy inside the timed loop instead of using PauseTiming, because pausing once per panel would add its own overhead and the literal side probably pays for the same copy. Timing DevelopPanels with the fold removed would need a switch in the program, which is too much for a measurement.

For a strip of 1000 points, the literal inner loop runs from h - 3 down to 1 for folds 4 to 1000, which makes 497503 calls of ApplyTurn. UnfoldStrip is documented as linear in the point count. Today a run filtered to the folds gives one time without a size; afterwards it gives two times, each with longest_strip beside it. That counter reads StripPointCounts at LongestStripPanel, and BuildPanelStrips fills both.

The two are not identical work: UnfoldStrip also lays the strip into the X-Y plane and turns its chord onto +X. Those are two more turns per strip, small beside the quadratic loop, and the comment says so. The existing benchmark keeps its name and its timed work, so its times stay comparable. A benchmark asserts nothing, so the agreement of the two folds belongs in the tests, and the thing to check here is that both report the same longest_strip.

@@ -54,7 +54,7 @@
 BENCHMARK(BM_DevelopPanelsHighQualityFirst)->Unit(benchmark::kMillisecond);
 
 // The fold as it reads, every earlier point turned at every triangle: the
-// cost the composed turns replace.
+// cost the composed turns replace (BM_ComposedFoldHighQuality below).
 void BM_LiteralFoldHighQuality(benchmark::State& state) {
   Design d = LargestAtPrintStations();
   BuildPanelStrips(d);
@@ -70,8 +70,26 @@
       benchmark::DoNotOptimize(P.data());
     }
   }
+  state.counters["longest_strip"] = d.StripPointCounts[d.LongestStripPanel];
 }
 BENCHMARK(BM_LiteralFoldHighQuality)->Unit(benchmark::kMillisecond);
+
+// The same strips through UnfoldStrip, the composed turns alone. It also lays
+// each strip into the X-Y plane and turns its chord, two turns more per strip.
+void BM_ComposedFoldHighQuality(benchmark::State& state) {
+  Design d = LargestAtPrintStations();
+  BuildPanelStrips(d);
+  const auto solid = d.StripPoints;
+  for (auto _ : state) {
+    for (int p = 1; p <= d.NumPanels; ++p) {
+      std::vector<Point3D> P = solid[p];  // unfolded in place, so a fresh copy
+      UnfoldStrip(P.data(), d.StripPointCounts[p]);
+      benchmark::DoNotOptimize(P.data());
+    }
+  }
+  state.counters["longest_strip"] = d.StripPointCounts[d.LongestStripPanel];
+}
+BENCHMARK(BM_ComposedFoldHighQuality)->Unit(benchmark::kMillisecond);
 
 // The station rebuild at the print count that the window's load runs first.
 void BM_SectionsAtPrintStations(benchmark::State& state) {
